The timing tests for remote configuration and for WaitTo pass in cases they are meant to rule out. After a stopped clock restarts, the time-out may answer too early unnoticed. A delayed callback may come more than a second late. A second reply is tried only after the limit has passed, and the facade without an implementation is not watched for a later extra answer. Tighten these tests so that both the moment and the number of completions are pinned, including when game time stops during a remote configuration wait or before a WaitTo delay begins to count.

These tests exist to pin two promises of the facade. RequestRemoteConfig runs its complete callback exactly once, with the channel's answer or with an empty text after timeOut seconds of game time, and WaitTo runs its callback once after the given game time. A test of such promises has to bound the moment from both sides and keep watching afterwards. Several of the present checks bound only one side.

The clearest case is TheTimeOutCountsGameTimeAndWaitsWhileItIsStopped. Its comment says that the full 3 s still have to pass once the scale is back at 1, but the body runs 3.2 s in one go and then looks at answers. That shows only that the empty answer arrives somewhere in those 3.2 s. The lower bound that the comment claims is never checked.

Take a faulty time-out that keeps counting during the ten stopped seconds but holds its answer back until game time moves again. Under the present lines, answers is empty after RunSeconds(10), the faulty answer arrives in the first frame after the restart, and the check after 3.2 s finds one empty string and passes. If I stop at 2.8 s and require answers to be empty, the same fault fails there. A correct time-out is still silent at 2.8 s and has answered after another 0.4 s, so it passes.

The same test stops the clock before the request is made, so it does not say what happens to time already counted when a stop comes in the middle. I want a separate case for that: 1 s of game time, then ten stopped seconds, then 1.5 s with no answer allowed, then 0.9 s after which the answer must be there. The counted game time is 2.5 s at the silent check and 3.4 s at the last one. A time-out that started over after the stop would have only 2.4 s behind it at the end, so it would still be silent and would fail.

WaitToCallsBackOnceAfterItsGameTime has the mirror image of the first problem. It checks for no call at 0.3 s and for exactly one call at 2.3 s. With a delay of 0.5 s, a callback that comes at 2 s passes although it is 1.5 s late. I split the second run, so that the count must be 1 at 0.7 s and must still be 1 at 2.3 s. The late callback then fails at 0.7 s, and a repeating timer, which would fire again at 1, 1.5 and 2 s, still fails at the end.

That test also speaks of game time in its name, while its body never changes the time scale. At a scale of 1, a timer driven by game time and one driven by unscaled frame time behave alike, so the name claims more than the body proves. A small companion case sets the scale to 0 before the call, runs five seconds of frames, and expects no call. It then restarts the clock and expects silence at 0.3 s and one call at 0.7 s. A timer that ignores the scale would already have called back during the stop.

The early-reply test has a gap in the count rather than in the moment. The first reply comes at 1 s, and the second one is tried only after another 5 s, when the limit is long past. If a request rejected replies merely because its limit had expired, that second reply would be dropped for the wrong reason. I add a further reply at 2 s, while the time-out would still be pending, and require that answers holds only the first text. The run then goes on to 6 s as before, and the reply after the limit stays in place.

In that same test I also check the size at 6 s before sending the last reply. Today a single check at the end covers both the time-out and the repeated reply, so a failure does not tell which of the two added the extra entry. With a check on each side of the reply, the failing line names the cause. This costs one line and loosens nothing.

WithoutAnImplementationTheAnswerIsEmptyAtOnce proves that the empty answer comes inside the call, but it ends right there. A facade that answered at once and also left a time-out armed would give a second empty answer at 3 s, after the test has finished. Running 4 s more and requiring a size of 1 closes that gap. The immediate check stays first, so an answer that came only through the time-out still fails as it does now.

I considered checking every single frame, or asserting the exact frame in which a callback arrives. The simulated engine advances in steps of 0.1 s, and whether a 3 s limit fires on the frame that reaches 3 s or on the next one depends on floating-point accumulation. I do not want to pin that. The margins of 0.2 s around the limit, which 2.8 s and 3.2 s give, keep rounding out of the picture, and the 0.5 s delay gets the same distance with 0.3 s and 0.7 s.

The time scale is shared state, so the two cases that stop the clock must set it back to 1. In both, the restart is part of the scenario and comes before the last checks, in the same way as in the existing test. EXPECT failures do not leave the body, so the restore is reached even when a check before it fails.

The comments have to follow the checks. The remark that the 3.2 s run covers the limit becomes untrue once that run is split, and so does the description of the WaitTo run, so both need new wording. No expectation on the facade changes: all the new bounds follow from the exactly-once and game-time promises it already makes, so the program as it stands should meet them.

@@ -157,10 +157,16 @@
   engine.RunSeconds(1);
   rec->remoteConfigRequests.at(0)(R"({"music_list":"a"})");
   EXPECT_EQ(answers, (std::vector<std::string>{R"({"music_list":"a"})"}));
+  // At 2 s the limit is still running, so a second reply can only be turned away because the
+  // request is already complete, and not because its time is up.
+  engine.RunSeconds(1);
+  rec->remoteConfigRequests.at(0)("inside the limit");
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"music_list":"a"})"}));
   // By now 6 s have passed, well beyond the limit, so a time-out that was not disarmed by the
-  // reply would have added an empty answer. The second reply checks that the same request cannot
-  // complete twice either.
-  engine.RunSeconds(5);
+  // reply would have added an empty answer. The last reply checks that the same request cannot
+  // complete again after the limit either.
+  engine.RunSeconds(4);
+  EXPECT_EQ(answers.size(), 1u);
   rec->remoteConfigRequests.at(0)("again");
   EXPECT_EQ(answers.size(), 1u);
 }
@@ -178,13 +184,33 @@
 
 TEST_F(SdkRemoteConfigTest, TheTimeOutCountsGameTimeAndWaitsWhileItIsStopped) {
   // With the time scale at 0, ten seconds of frames add no game time, so the limit is not reached.
-  // Once the scale is back at 1, the full 3 s still have to pass, which the 3.2 s run covers.
+  // Once the scale is back at 1, the full 3 s still have to pass: there is no answer at 2.8 s and
+  // there is one at 3.2 s. A time-out that counted the stopped seconds and merely held its answer
+  // back would be caught by the check at 2.8 s.
   lb::Time::SetTimeScale(0);
   sdk->RequestRemoteConfig(complete, 3.f);
   engine.RunSeconds(10);
   EXPECT_TRUE(answers.empty());
   lb::Time::SetTimeScale(1);
-  engine.RunSeconds(3.2);
+  engine.RunSeconds(2.8);
+  EXPECT_TRUE(answers.empty());
+  engine.RunSeconds(0.4);
+  EXPECT_EQ(answers, (std::vector<std::string>{""}));
+}
+
+TEST_F(SdkRemoteConfigTest, AStopDuringTheWaitKeepsTheGameTimeAlreadyCounted) {
+  // 1 s counts before the stop, so 2 s are left after it. The checks after the restart stand at
+  // 2.5 s and 3.4 s of game time. A time-out that began again from zero would have only 2.4 s
+  // behind it at the end and would still be silent.
+  sdk->RequestRemoteConfig(complete, 3.f);
+  engine.RunSeconds(1);
+  lb::Time::SetTimeScale(0);
+  engine.RunSeconds(10);
+  EXPECT_TRUE(answers.empty());
+  lb::Time::SetTimeScale(1);
+  engine.RunSeconds(1.5);
+  EXPECT_TRUE(answers.empty());
+  engine.RunSeconds(0.9);
   EXPECT_EQ(answers, (std::vector<std::string>{""}));
 }
 
@@ -193,16 +219,37 @@
   // call and not through the time-out.
   BareFacade()->RequestRemoteConfig(complete, 3.f);
   EXPECT_EQ(answers, (std::vector<std::string>{""}));
+  // The request is complete, so passing the 3 s limit must not bring a second empty answer.
+  engine.RunSeconds(4);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(SdkRemoteConfigTest, WaitToCallsBackOnceAfterItsGameTime) {
   int calls = 0;
-  // The first check comes at 0.3 s, before the 0.5 s are up. The run then goes on to 2.3 s, long
-  // enough for a repeating timer to fire four times, so a count of 1 proves a single shot.
+  // The checks at 0.3 s and 0.7 s enclose the 0.5 s, so a call that comes early or late fails. The
+  // run then goes on to 2.3 s, long enough for a repeating timer to fire four times in all, so a
+  // count that is still 1 proves a single shot.
   sdk->WaitTo(0.5f, [&] { ++calls; });
   engine.RunSeconds(0.3);
   EXPECT_EQ(calls, 0);
-  engine.RunSeconds(2);
+  engine.RunSeconds(0.4);
+  EXPECT_EQ(calls, 1);
+  engine.RunSeconds(1.6);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SdkRemoteConfigTest, WaitToDoesNotCountWhileGameTimeIsStopped) {
+  int calls = 0;
+  // Five seconds of frames at scale 0 are ten times the delay, so a timer that ignored the scale
+  // would call back here. After the restart the whole 0.5 s are still to come.
+  lb::Time::SetTimeScale(0);
+  sdk->WaitTo(0.5f, [&] { ++calls; });
+  engine.RunSeconds(5);
+  EXPECT_EQ(calls, 0);
+  lb::Time::SetTimeScale(1);
+  engine.RunSeconds(0.3);
+  EXPECT_EQ(calls, 0);
+  engine.RunSeconds(0.4);
   EXPECT_EQ(calls, 1);
 }
 
